The tests for reading .LCT files cover QuotationStream only through its record-by-record reading. Its reading of plain bytes, its reading for the content key alone, the size it reports on opening and its refusals are all unchecked, although the program itself reads through the stream. Please cover these: the bytes must arrive exactly as the file holds them, binary content included, and the key and record count must be right after both readings. A missing file, a folder and a file over the size limit must be declined with a message, while a file exactly at the limit still opens.

The stream matters more than its present coverage suggests. The program itself reads quotation files through QuotationStream, and QuotationFile::read is the convenience that holds a file whole. Yet readsMissingFile and readsFolder call only QuotationFile::read, and the garbage test also goes through QuotationFile::read alone. The one stream test visits records with readRecords. A fault in the other entry points of the stream could therefore get past these tests.

QuotationStream offers three readings: readRecords, readBytes and readContentKey. They promise different things. readRecords fills a last record that is cut short with blanks and passes over a remainder too short to count. readBytes hands the bytes over as they stand. readContentKey hands over nothing and leaves only the key and the record count. A passing test of readRecords says little about whether the other two keep their own promises.

A file of sixteen records and one byte shows the difference. RecordLength is 9620, so the file has 153921 bytes, and RecordCount gives 16. readRecords hands over 153920 bytes in 16 records, and the odd byte goes only into the key. readBytes has to hand over all 153921 bytes. If readBytes dropped the last byte, the present checks would still pass, because no check compares its output with the file. With the new test, the joined bytes would be one byte short and the comparison would fail.

The opposite mistake is just as easy to miss. A file of 17 records, half a record and one byte has 168351 bytes and counts as 18 records. readRecords therefore hands over 173160 bytes, with blanks at the end. If that filling leaked into readBytes, its caller would receive 4809 blanks that the file does not hold. Comparing the joined chunks with the original bytes rules out both faults with a single check.

I join the chunks in the order in which they arrive and compare only the result. The interface promises the bytes in order, a chunk at a time, but the size of a chunk is the stream's own business. Asserting a particular chunk size or number of calls would tie the test to a tuning choice. A chunk that is lost, repeated or handed over out of turn still changes the joined bytes, because makeRecords gives each record its own number.

For the sizes I reuse the rows of theContentKeyIsTakenAsTheBytesStreamIn_data, exactly as theStreamHandsEveryRecordAsTheFileHoldsIt already does. Those rows include an empty file, incomplete last records and files large enough to be read ahead by a second thread. The last group matters most for readBytes, since a ring of buffers is where chunks could be mixed up. A second table of sizes would only repeat the first and could drift away from it.

readContentKey gets its own test rather than a line in an existing one. It is documented as never reading ahead, so for a large file it probably takes a different path from the other two readings, and the key has to come out the same on both. The test compares the key with ContentKeyOf for the same bytes and the count with RecordCount for the same size. For an empty file that count is 1, which is the rule everywhere else too.

Each reading uses a freshly opened stream. The header speaks of the stream being read again, so a second reading of one stream is probably supported. Still, I do not want these tests to depend on that while they are about something else. If the two readings shared a stream, a fault in rewinding would show up as a wrong key, and the failure would point to the wrong place.

The refusals need the same attention. QuotationStream::open promises no value and a message when the file cannot be opened or is not a regular file. I add that check beside the existing ones, for NAOEXISTE.LCT and for the folder PASTA.LCT. The exact Portuguese text is already pinned for QuotationFile::read. For the stream I only require that the message is not empty, since its documentation does not promise the same wording. The stream gets its own error variable, so a message left over from the earlier call cannot satisfy the check.

The size limit has a boundary worth pinning. LargestQuotationBytes is 50,000 records, that is 481000000 bytes, and only a larger file is refused. So a file of exactly 481000000 bytes has to open, and one of 481000001 bytes has to be declined. A comparison that is off by one would refuse a file at the limit or accept one just past it. A third row, one whole record past the limit, covers the next size that a well-formed file could have.

Writing almost half a gigabyte for each row would be wasteful. QFile::resize gives the file its length without any content from the test, and most file systems store no data blocks for such a file. The refusal is documented to happen before anything is read, so the content does not matter. The file stays in m_dir, which removes it along with everything else.

I also check that QuotationFile::read declines the oversized files, because it documents the same limit. I do not ask it to read the file at the limit. That would allocate the full 481000000 bytes merely to confirm that the opening succeeded, and opening the stream already shows this at almost no cost. The test says so in a comment, so that the asymmetry does not look like an oversight.

Two smaller checks complete the coverage. After opening, openedSize must equal the size of the file just written, and I place that in the existing record test, where all the sizes are already at hand. In readsBinaryGarbage the stream reads the same file of 2 * Length + 1234 random bytes. The numbered records are plain text, so only this file would reveal a reading that stops at a NUL or alters bytes above 127.

Nothing in the program has to change, because every expectation follows from what the headers already promise. The private slots need their declarations, and the comment at the top should no longer say that the file is only about reading quotations whole. The existing checks stay as they are. What the tests should pin down is the contract: exact bytes, the right key and count after each reading, and a clear refusal at the right size.

@@ -1,4 +1,4 @@
-// Reading .LCT quotation files whole.
+// Reading .LCT quotation files, whole and as a stream.
 #include "quotation/QuotationFile.h"
 #include "quotation/ContentKey.h"
 #include "quotation/QuotationStream.h"
@@ -77,6 +77,12 @@
     void theContentKeyIsTakenAsTheBytesStreamIn();
     void theStreamHandsEveryRecordAsTheFileHoldsIt_data() { theContentKeyIsTakenAsTheBytesStreamIn_data(); }
     void theStreamHandsEveryRecordAsTheFileHoldsIt();
+    void theStreamHandsTheBytesAsTheyStand_data() { theContentKeyIsTakenAsTheBytesStreamIn_data(); }
+    void theStreamHandsTheBytesAsTheyStand();
+    void theStreamTakesTheKeyAlone_data() { theContentKeyIsTakenAsTheBytesStreamIn_data(); }
+    void theStreamTakesTheKeyAlone();
+    void opensFilesUpToTheLargestSize_data();
+    void opensFilesUpToTheLargestSize();
     void recordsOutsideTheFileAreBlank_data();
     void recordsOutsideTheFileAreBlank();
     void readsBinaryGarbage();
@@ -132,6 +138,10 @@
     QCOMPARE(error, QStringLiteral("Não foi possível abrir o arquivo NAOEXISTE.LCT."));
     // The error pointer may be left out, and reading still declines.
     QVERIFY(!QuotationFile::read(m_dir.filePath(QStringLiteral("NAOEXISTE.LCT"))).has_value());
+    // The stream declines it too, with a message of its own.
+    QString streamError;
+    QVERIFY(!QuotationStream::open(m_dir.filePath(QStringLiteral("NAOEXISTE.LCT")), &streamError).has_value());
+    QVERIFY(!streamError.isEmpty());
 }
 
 void QuotationFileTest::readsFolder()
@@ -143,6 +153,10 @@
     QString error;
     QVERIFY(!QuotationFile::read(folder, &error).has_value());
     QVERIFY2(error.contains(QStringLiteral("PASTA.LCT")), qPrintable(error));
+    // The stream declines a folder when it is opened, before any reading.
+    QString streamError;
+    QVERIFY(!QuotationStream::open(folder, &streamError).has_value());
+    QVERIFY(!streamError.isEmpty());
 }
 
 void QuotationFileTest::theContentKeyIsTakenAsTheBytesStreamIn_data()
@@ -212,6 +226,8 @@
     // The callback compares each record with the in-memory reading of the same bytes.
     auto stream = QuotationStream::open(path);
     QVERIFY(stream.has_value());
+    // The size is known from the opening, before anything is read.
+    QCOMPARE(stream->openedSize(), qint64(size));
     const QuotationFile whole(bytes);
     int handed = 0;
     bool same = true;
@@ -237,6 +253,74 @@
     QCOMPARE(stream->contentKey(), ContentKeyOf(bytes));
 }
 
+void QuotationFileTest::theStreamHandsTheBytesAsTheyStand()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = makeRecords(1100).left(size);
+    const QString path = m_dir.filePath(QStringLiteral("bytes.lct"));
+    QVERIFY(writeFile(path, bytes));
+
+    auto stream = QuotationStream::open(path);
+    QVERIFY(stream.has_value());
+    // The chunks are joined in the order they come, so one lost, repeated or out of turn shows.
+    QByteArray joined;
+    QVERIFY(stream->readBytes([&](const char* data, qsizetype count) { joined.append(data, count); }));
+    // Unlike readRecords, no blanks fill a last record cut short, and a remainder too short to
+    // count is handed over as well.
+    QCOMPARE(joined, bytes);
+    QCOMPARE(stream->recordCount(), RecordCount(size));
+    QCOMPARE(stream->contentKey(), ContentKeyOf(bytes));
+}
+
+void QuotationFileTest::theStreamTakesTheKeyAlone()
+{
+    QFETCH(int, size);
+    const QByteArray bytes = makeRecords(1100).left(size);
+    const QString path = m_dir.filePath(QStringLiteral("sochave.lct"));
+    QVERIFY(writeFile(path, bytes));
+
+    // The key and the count must not depend on which reading took them.
+    auto stream = QuotationStream::open(path);
+    QVERIFY(stream.has_value());
+    QVERIFY(stream->readContentKey());
+    QCOMPARE(stream->contentKey(), ContentKeyOf(bytes));
+    QCOMPARE(stream->recordCount(), RecordCount(size));
+}
+
+// A file of exactly LargestQuotationBytes is still opened. Only a larger one is declined.
+void QuotationFileTest::opensFilesUpToTheLargestSize_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("the largest") << LargestQuotationBytes << true;
+    QTest::newRow("one byte more") << LargestQuotationBytes + 1 << false;
+    QTest::newRow("one record more") << LargestQuotationBytes + Length << false;
+}
+
+void QuotationFileTest::opensFilesUpToTheLargestSize()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, opened);
+    const QString path = m_dir.filePath(QStringLiteral("grande.lct"));
+    QFile out(path);
+    // The file is only given its length. Most file systems store no data for it then.
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.resize(size));
+    out.close();
+
+    QString error;
+    const auto stream = QuotationStream::open(path, &error);
+    QCOMPARE(stream.has_value(), opened);
+    if (opened) {
+        // QuotationFile::read is left out here, since it would hold the whole file in memory.
+        QCOMPARE(stream->openedSize(), size);
+    } else {
+        QVERIFY(!error.isEmpty());
+        QString readError;
+        QVERIFY(!QuotationFile::read(path, &readError).has_value());
+        QVERIFY(!readError.isEmpty());
+    }
+}
+
 // A last partial record counts only past half a record. 2.5 records give 2 and 2.75 give 3, but a
 // file shorter than one record still gives 1.
 void QuotationFileTest::readsRecordsUpToTheEnd_data()
@@ -324,6 +408,14 @@
     const auto file = QuotationFile::read(path);
     QVERIFY(file.has_value());
     QCOMPARE(file->recordCount(), 2);
+
+    // The stream hands over the same bytes, whatever their values, and takes the same key.
+    auto stream = QuotationStream::open(path);
+    QVERIFY(stream.has_value());
+    QByteArray streamed;
+    QVERIFY(stream->readBytes([&](const char* data, qsizetype count) { streamed.append(data, count); }));
+    QCOMPARE(streamed, bytes);
+    QCOMPARE(stream->contentKey(), file->contentKey());
 
     QuotationRecord buffer;
     for (int n = 1; n <= 2; ++n) {
